The zoom battle tests accept enemies that are placed wrongly. The CreateZMEnemies test is satisfied when any creature's node lies on an enemy's cell, and its -POS rows give only a number of enemies, not where they stand. After a refused SetZMRetreat the tests look at one list slot, and once at the exit cell, so a leftover node elsewhere on the parent map goes unseen. Make these tests fail when an enemy or leader lacks its own single node, stands off its -POS position, or changes the rest of the parent map. Keep the existing checks.

The weakest check is the one that CreateZMEnemies gets for each creature it places. It asks for the top node of kind `kObjectCreature` on the cell given by `creature->x` and `creature->y`, and accepts any result that is not null. A node also carries an `objectId`, which is the slot of the creature it stands for, and that value is ignored. The check therefore proves that some creature is on the cell, but not that it is this one.

Two enemies show the gap. Suppose slot 1 stands on (0, 0) with its node there, and slot 2 also says (0, 0) while its node lies on (1, 0). Under the present line both slots pass, because the node of slot 1 answers for both of them. A comparison of the nodes {1, 0, 0} and {2, 1, 0} with the listed creatures {1, 0, 0} and {2, 0, 0} differs in the second entry and fails.

The -POS rows have a related gap. The row `-POS 0 0 1 0 9 0 0 9 5 0` expects `kWisp` and the count 3, and its comment says that positions off the zoom map make nobody. Three wisps on (1, 1), (2, 2) and (3, 3) would match that row as well as three wisps on (0, 0), (1, 0) and (5, 0). The script names exact positions, so the row should name the cells that remain.

The third gap is in the SetZMRetreat failures. After "Could not add to qmap" and after the missing overlay, the test only asks whether `Buffered(2)` is null. After "Could not add to overlay map" it also asks whether the exit cell's stack is empty. A node left on another cell of the parent map, or a change to the creature that was already there, passes all of this. After the unknown type 77 only the message is examined.

All three gaps come from the lack of a simple way to compare a creature list with a grid. I want two small fixture functions that give the same kind of value: sorted tuples of slot, x and y. `ListedPlaces` reads them from the creatures and `NodePlaces` reads them from the nodes. An ordinary `EXPECT_EQ` then compares them, and a failure prints both sides in full.

I considered simply adding a comparison of `objectId` with the slot to the existing top node check. That would demand that every creature is the top one on its cell, which is a rule about stacking that I have no reason to assert here. It would also miss a second node of the same creature on another cell. `NodePlaces` walks every stack with `GetStack`, so depth does not matter and a duplicate node shows up as an extra tuple.

The grid function takes its bounds from `GetSize`, so it works for the 6 x 6 zoom map and for the 8 x 6 parent map without knowing either size. It only takes nodes of kind `kObjectCreature`, because items, locations and vehicles number their slots separately. The sort is needed because the walk goes by rows, while the list is read in slot order.

For CreateZMEnemies I keep the existing checks in place and add the definition of each creature, then the comparison of nodes and list. The rows that use -POS get their expected cells in a new last member of the row struct, which defaults to empty so that the other rows stay as they are. Each expected cell must hold a creature on top. Together with the row's count and the rule of one node per creature, this leaves no room for an enemy anywhere else.

All positions of the present -POS row that lie on the map are in row 0. I add a row with `2 1 5 5 0 4`, which uses three other rows and includes the far corner. If x and y were exchanged, (2, 1) would become (1, 2) and (0, 4) would become (4, 0), and the new row would fail on both. The row with `-DIRPOS N -POSDEF 20` keeps its count alone, because how -DIRPOS affects the positions still has to be checked before its cells can be pinned.

The ExitZM test places one wisp with `-POS 0 0` and only requires that slot 1 is filled. Here the exact expectation is short: the list is {1, 0, 0}, and the nodes agree with it. This matters to that test because it goes on to make this creature the script's target, and it should start from a properly placed one.

For the refused retreats I take the parent's list and nodes once, right after the zoom map is entered, and compare against them after each failure. A snapshot is better than literal values, because the claim is that nothing changes, whatever the parent map holds at that moment. The same small lambda also checks `Buffered(2)` and `game.zoomLeader`, so these now hold after all four failures, including the unknown type. The explicit check of the empty exit cell stays.

A successful retreat deserves the same standard, so I add a test for it. It puts one leader on the parent map and expects the earlier list and nodes plus exactly {2, 2, 3}, which is slot 2 on the party's cell. It also compares the overlay cell by cell, where only the exit cell may take the leader's tile. After ExitZM the current map must show the same creatures and nodes.

Two details need care in the code. The tuples, the pairs and the sort need `<tuple>`, `<utility>` and `<algorithm>`, so these includes come along. The new functions belong in the fixture beside `Parent` and `Buffered`, since they serve these tests alone and `ListedPlaces` calls `AtPosition` in the same way as `Buffered` does.

The stricter comparison relies on `RemoveAllCreatures` also taking the nodes off the grid between two rows. It probably does, since the rows reuse (0, 0) and (1, 0) one after the other and still expect their counts. Everything else follows from what the tests already state: the groups consist of rats, and a single leader takes slot 2 of the buffered list. No game code has to change for any of this.

@@ -3,8 +3,11 @@
 // and the group's leader put on the parent map for a retreat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZoomGame.h"
@@ -62,6 +65,35 @@
   }
   CMapBuffer& Parent() { return *game.GetExitMapBuffer(); }
   CCreatureObj* Buffered(int slot) { return AtPosition(Parent().creatures.get(), slot); }
+
+  // Where creatures stand: {slot, x, y} of each, in slot order.
+  using Places = std::vector<std::tuple<int, int, int>>;
+  // As the creatures of a list have it.
+  Places ListedPlaces(CCreatureObjList* creatures) {
+    Places places;
+    for (int slot = 1; slot <= creatures->GetSize(); ++slot) {
+      const CCreatureObj* creature = AtPosition(creatures, slot);
+      if (creature) places.emplace_back(slot, creature->x, creature->y);
+    }
+    return places;
+  }
+  // As the nodes of a grid have it, at any depth of the stacks; a creature with two nodes
+  // comes twice.
+  Places NodePlaces(const CQMap& qmap) {
+    Places places;
+    int16_t width = 0, height = 0;
+    qmap.GetSize(&width, &height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (const CQNode* node : qmap.GetStack(x, y))
+          if (node->kind == kObjectCreature) places.emplace_back(node->objectId, x, y);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // On the current map each creature has one node, on its own cell, and no other is left over.
+  void ExpectOneNodeEach() {
+    EXPECT_EQ(NodePlaces(*game.qmap), ListedPlaces(game.creatures.get()));
+  }
 };
 
 TEST_F(ZoomBattleCommandsTest, EnterZMOpensTheZoomMapWithoutEnemies) {
@@ -170,6 +202,8 @@
     uint16_t creature;  // 0: nobody placed, the state INC
     int count;
     const char* egroup0 = kPackOfFive;  // null: no egroup0.dat
+    // The cells that -POS gives one enemy each.
+    std::vector<std::pair<int, int>> cells = {};
   } cases[] = {
       // The group table is 0 unless named.
       {"-CTYPE 1", kRat, 5},
@@ -186,7 +220,9 @@
       // A Def line of four positions takes four of the six.
       {"-CTYPE 3 -DIRPOS N -POSDEF 20", kWisp, 4},
       // Positions off the zoom map make nobody.
-      {"-CTYPE 3 -POS 0 0 1 0 9 0 0 9 5 0", kWisp, 3},
+      {"-CTYPE 3 -POS 0 0 1 0 9 0 0 9 5 0", kWisp, 3, kPackOfFive, {{0, 0}, {1, 0}, {5, 0}}},
+      // The column comes first.
+      {"-CTYPE 3 -POS 2 1 5 5 0 4", kWisp, 3, kPackOfFive, {{2, 1}, {5, 5}, {0, 4}}},
       {"-CTYPE 3 -POS 40 40", kWisp, 0},
   };
   for (const auto& c : cases) {
@@ -215,7 +251,11 @@
       EXPECT_LT(creature->x, game.mapWidth);
       EXPECT_LT(creature->y, game.mapHeight);
       EXPECT_NE(game.qmap->GetTopNode(creature->x, creature->y, kObjectCreature), nullptr);
+      EXPECT_EQ(creature->defId, c.creature);
     }
+    ExpectOneNodeEach();
+    for (const auto& [x, y] : c.cells)
+      EXPECT_NE(game.qmap->GetTopNode(x, y, kObjectCreature), nullptr) << x << " " << y;
   }
   // A group the table holds but cannot be read from is no cause to roll.
   Write("egroup0.dat", "GROUP: 1 1\nID: 1\n");
@@ -240,6 +280,9 @@
   ASSERT_EQ(Run("1 CreateZMEnemies -CTYPE 3 -POS 0 0\n"), Lines{});
   game.scriptCreature = AtPosition(game.creatures.get(), 1);
   ASSERT_NE(game.scriptCreature, nullptr);
+  // One position, one wisp, on that very cell.
+  EXPECT_EQ(ListedPlaces(game.creatures.get()), (Places{{1, 0, 0}}));
+  ExpectOneNodeEach();
   game.scriptObject.SetCreature(game.scriptCreature);
   game.zoomFacing = 2;
   game.facing = 0;
@@ -308,30 +351,76 @@
   for (const auto& e : errors) EXPECT_EQ(Run(e.body, 0), Failed(e.error)) << e.body;
 
   ASSERT_EQ(Run("1 EnterZM\n"), Lines{});
+  const Places listed = ListedPlaces(Parent().creatures.get());
+  const Places nodes = NodePlaces(*Parent().qmap);
+  // The refused leader is neither in the buffered list nor anywhere on the grid, and the
+  // creatures that were there are as before.
+  const auto expectUntouched = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(Buffered(2), nullptr);
+    EXPECT_EQ(ListedPlaces(Parent().creatures.get()), listed);
+    EXPECT_EQ(NodePlaces(*Parent().qmap), nodes);
+    EXPECT_EQ(game.zoomLeader, 0);
+  };
+
   const Lines unknown = Run("1 SetZMRetreat -CREATURE 77\n", 0);
   ASSERT_GE(unknown.size(), 3u);
   EXPECT_EQ(unknown[unknown.size() - 3],
             "SCRIPT ERROR (SetZMRetreat -CREATURE): Could not create creature object for type 77");
+  expectUntouched("unknown type");
 
   // A creature in the buffered list must have its node and its tile, or it goes again.
   game.exitX = 40;
   EXPECT_EQ(Run("1 SetZMRetreat -CREATURE 1\n", 0),
             Failed("SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to qmap"));
-  EXPECT_EQ(Buffered(2), nullptr);
+  expectUntouched("no node");
   game.exitX = kPartyX;
   Parent().overlay = std::make_unique<CBArray>();
   ASSERT_EQ(Parent().overlay->Init(1, 1, 2), 1);
   EXPECT_EQ(Run("1 SetZMRetreat -CREATURE 1\n", 0),
             Failed("SCRIPT ERROR (SetZMRetreat -CREATURE): Could not add to overlay map"));
-  EXPECT_EQ(Buffered(2), nullptr);
+  expectUntouched("no tile");
   EXPECT_TRUE(Parent().qmap->GetStack(kPartyX, kPartyY).empty());
-  EXPECT_EQ(game.zoomLeader, 0);
 
   // A buffer without its overlay.
   Parent().overlay.reset();
   EXPECT_EQ(Run("1 SetZMRetreat -CREATURE 1\n", 0),
             Failed("SCRIPT ERROR (SetZMRetreat -CREATURE): Map buffer missing required object"));
-  EXPECT_EQ(Buffered(2), nullptr);
+  expectUntouched("no overlay");
+}
+
+TEST_F(ZoomBattleCommandsTest, SetZMRetreatChangesTheExitCellAlone) {
+  EnterZoomMap();
+  int width = 0, height = 0, cellSize = 0;
+  Parent().overlay->GetDims(&width, &height, &cellSize);
+  ASSERT_EQ(cellSize, 2);
+  const auto overlayTiles = [&] {
+    std::vector<uint16_t> tiles;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint16_t tile = 0;
+        EXPECT_EQ(Parent().overlay->GetCell(&tile, x, y), 1);
+        tiles.push_back(tile);
+      }
+    return tiles;
+  };
+  Places listed = ListedPlaces(Parent().creatures.get());
+  Places nodes = NodePlaces(*Parent().qmap);
+  std::vector<uint16_t> tiles = overlayTiles();
+
+  ASSERT_EQ(Run("1 SetZMRetreat -CREATURE 1\n"), Lines{});
+  ASSERT_NE(Buffered(2), nullptr);
+  listed.emplace_back(2, kPartyX, kPartyY);
+  nodes.emplace_back(2, kPartyX, kPartyY);
+  tiles.at(size_t(kPartyY * width + kPartyX)) = Buffered(2)->def->tile;
+  EXPECT_EQ(ListedPlaces(Parent().creatures.get()), listed);
+  EXPECT_EQ(NodePlaces(*Parent().qmap), nodes);
+  EXPECT_EQ(overlayTiles(), tiles);
+
+  // The parent map comes back with just these.
+  ASSERT_EQ(Run("1 ExitZM\n"), Lines{"script 32"});
+  EXPECT_EQ(ListedPlaces(game.creatures.get()), listed);
+  EXPECT_EQ(NodePlaces(*game.qmap), nodes);
 }
 
 }  // namespace
